The paste test of the sales settings says that copied rows keep their figures, but it only checks how many rows arrive. A paste that copied the wrong row, or lost a price, quantity or date on the way, would still pass. The test should state for each case which source rows must arrive at the target. It should fail when one of them is missing or altered, or when a row that should have been skipped is copied. The paste steps of the list form test need the same precision about the rows that partners 3 and 4 hold afterwards.

The weakness is in what the `paste` test compares. It stores the source and target rows and calls `SellSettings::paste`. Then it compares the returned number, the target's row count and the number of rows whose `InputMan` is null with the single integer `copied`. The comment above the last comparison says that what is copied keeps its figures, but no statement there reads a goods code, a value, a quantity or a date. The test therefore promises more than it verifies.

The case "quotations, target has goods 1" shows the consequence. The source holds goods 1 at 80, goods 2 at 90 and goods 3 at 95, and the target already has goods 1 at 50. Suppose `paste` wrongly copied goods 1 and goods 2 and left out goods 3. It would return 2, the target would grow by 2 and two rows would have no operator, so the present checks would all pass. With the new checks, the source row "1//80///" has one copy where none is wanted, and the test fails on it.

A lost figure is just as invisible today. In the promotion cases the source row "1//90/10//" has the quantity 10. If its copy arrived with a null `SetNumber`, the counts would be the same and the test would pass. The new comparison finds no copy equal to that source row, gets 0 where 1 is wanted, and fails with the row's text as the message.

I turn the `copied` column from a number into the list of source rows that must arrive, written in the same notation as `source` and `target`. The expected number is then the size of that list, so the existing three count comparisons stay as strict as they are. This also makes the data easier to read: the comment "goods 2 and 3 are copied" now stands beside a value that says the same. I prefer this to a second column next to the number, because the two could contradict each other.

To compare the figures, I join each source row with the copies in SQL. The alternative is to read the rows back as text and compare them with the row notation. That would depend on how the server prints each numeric column, since a stored 80 does not have to come back as "80", and day offsets would have to be turned into dates again. The join compares stored values with stored values and needs no formatting.

Empty fields need care in that join. A goods row has no category, a category row has no goods, and quantities and dates are often empty; all of these are stored as NULL. An ordinary `=` would never match two NULLs, so correct copies would be reported as missing. I therefore use `is not distinct from` for the goods, the category, both figures and both dates. It treats two NULLs as equal and still tells NULL from 5, the difference that the sales target case relies on.

The join also has to tell copies from rows that the target had before. `paste` takes no operator, and the existing check already expects exactly the copied rows to have a null `InputMan`, while the rows prepared by the test are probably stored under ADMIN through `addRow`. The condition on `InputMan` therefore picks out the copies, and the owner condition makes sure that they belong to the target. When the source is pasted onto itself, `copied` is empty and every source row must have 0 copies. The original row does not count as its own copy, because it has an operator.

The source rows must be addressable by key for this, so the `add` lambda returns the key from `addRow` instead of a yes or no. The callers now test that it is above 0, so a row that cannot be stored still stops the test. I keep the source keys in `sourceIds`, in the same order as `source`. Within each case the source rows differ from one another, so looking a row up by its text in `copied` is unambiguous, and each expected row must match exactly one copy.

The list form test has the same gap on a smaller scale. After the paste to partner 4 it checks that the grid has one row and that the label says so, and its comment names goods 2 as the row that arrives. I add a count that requires goods 2 at 90 for that partner. After the failing paste the comment says that the remaining row is partner 3's own, yet only the number of rows is checked. I add a count for goods 1 at 60, the quotation that the test stores for partner 3 at its start.

None of this changes what the program is expected to do. The declaration of `paste` describes it as copying the source owner's rows while leaving out what the target already has, and the new expectations follow from that together with the comments beside the cases. I leave `Notes` out of the comparison, because the row notation has no field for it and a comparison of empty remarks would prove nothing.

@@ -160,40 +160,42 @@
         QTest::addColumn<QStringList>("source");
         QTest::addColumn<QStringList>("target");
         QTest::addColumn<bool>("ontoItself");
-        QTest::addColumn<int>("copied");
+        // the rows of "source" that must arrive at the target; the others are skipped
+        QTest::addColumn<QStringList>("copied");
         const QStringList quotes{"1//80///", "2//90///", "3//95///"};
-        QTest::newRow("quotations, empty target") << int(scQuotePrice) << quotes << QStringList{} << false << 3;
+        QTest::newRow("quotations, empty target") << int(scQuotePrice) << quotes << QStringList{} << false << quotes;
         // Goods 1 is already quoted for the target at 50 and is skipped, though the price differs;
         // goods 2 and 3 are copied.
         QTest::newRow("quotations, target has goods 1")
-            << int(scQuotePrice) << quotes << QStringList{"1//50///"} << false << 2;
+            << int(scQuotePrice) << quotes << QStringList{"1//50///"} << false << QStringList{"2//90///", "3//95///"};
         // Pasting onto the source itself finds every goods present and copies 0, rather than
         // failing or doubling the rows.
-        QTest::newRow("quotations onto the copied partner") << int(scQuotePrice) << quotes << QStringList{} << true << 0;
+        QTest::newRow("quotations onto the copied partner")
+            << int(scQuotePrice) << quotes << QStringList{} << true << QStringList{};
         // One goods row with a quantity and two category rows, 2 and 3, so that both kinds of
         // conflict can be tried with the same source.
         const QStringList mixed{"1//90/10//", "/2/80///", "/3/85///"};
         // Category 2 is taken in the target, so the goods row and category 3 are copied.
         QTest::newRow("promotions, target has a category row")
-            << int(scPromotion) << mixed << QStringList{"/2/70///"} << false << 2;
+            << int(scPromotion) << mixed << QStringList{"/2/70///"} << false << QStringList{"1//90/10//", "/3/85///"};
         // Goods 1 is taken, so the two category rows are copied. A promotion can be entered twice
         // by hand, but paste does not repeat it.
         QTest::newRow("promotions, target has a goods row")
-            << int(scPromotion) << mixed << QStringList{"1//60///"} << false << 2;
+            << int(scPromotion) << mixed << QStringList{"1//60///"} << false << QStringList{"/2/80///", "/3/85///"};
         // A goods row has no category and the target's row no goods. The empty fields must not
         // count as equal, so the row is copied.
         QTest::newRow("promotions, goods row beside another category")
-            << int(scPromotion) << QStringList{"1//90///"} << QStringList{"/3/70///"} << false << 1;
+            << int(scPromotion) << QStringList{"1//90///"} << QStringList{"/3/70///"} << false << QStringList{"1//90///"};
         QTest::newRow("commission rates, goods row beside a category")
-            << int(scCommissionRate) << mixed << QStringList{"/3/5///"} << false << 2;
+            << int(scCommissionRate) << mixed << QStringList{"/3/5///"} << false << QStringList{"1//90/10//", "/2/80///"};
         // The first source row equals the target's in dates, amount and quantity and is skipped.
         // The second differs only in its quantity, NULL against 5, and is copied; the third has
         // other dates and is copied as well.
         QTest::newRow("targets, the same dates and figures are skipped")
             << int(scSalesTarget) << QStringList{"//1000/10/0/30", "//2000//0/30", "//1000/10/31/60"}
-            << QStringList{"//1000/10/0/30", "//2000/5/0/30"} << false << 2;
+            << QStringList{"//1000/10/0/30", "//2000/5/0/30"} << false << QStringList{"//2000//0/30", "//1000/10/31/60"};
         QTest::newRow("targets onto the copied person")
-            << int(scSalesTarget) << QStringList{"//1000/10/0/30"} << QStringList{} << true << 0;
+            << int(scSalesTarget) << QStringList{"//1000/10/0/30"} << QStringList{} << true << QStringList{};
     }
     void paste()
     {
@@ -201,7 +203,7 @@
         QFETCH(QStringList, source);
         QFETCH(QStringList, target);
         QFETCH(bool, ontoItself);
-        QFETCH(int, copied);
+        QFETCH(QStringList, copied);
         const bool person = SellSettings::ownedByPerson(setClass);
         const QVariant from = person ? QVariant(QStringLiteral("X01")) : QVariant(1);
         // Partner 1 pastes to 3 and person X01 to X02, unless the row asks for the source as its
@@ -215,12 +217,15 @@
             const QStringList f = row.split(QLatin1Char('/'));
             const QDate begin = f[4].isEmpty() ? QDate() : today.addDays(f[4].toInt());
             const QDate end = f[5].isEmpty() ? QDate() : today.addDays(f[5].toInt());
-            return addRow(setClass, owner, f[0].toInt(), f[1].toInt(), f[2], f[3], begin, end) > 0;
+            return addRow(setClass, owner, f[0].toInt(), f[1].toInt(), f[2], f[3], begin, end);
         };
-        for (const QString& r : source)
-            QVERIFY(add(from, r));
+        QList<int> sourceIds;  // the keys of the source rows, in their order
+        for (const QString& r : source) {
+            sourceIds << add(from, r);
+            QVERIFY(sourceIds.last() > 0);
+        }
         for (const QString& r : target)
-            QVERIFY(add(to, r));
+            QVERIFY(add(to, r) > 0);
         // Only the column name, one of two fixed words, is put into the SQL text; the class and
         // the owner are bound.
         const QString ownerColumn = person ? QStringLiteral("SellMan") : QStringLiteral("ClientID");
@@ -230,10 +235,27 @@
         // itself it holds the source's rows, so comparing with the copied number alone would be
         // wrong.
         const int before = count(countSql, {setClass, to});
-        QCOMPARE(SellSettings::paste(db(), setClass, from, to), copied);
-        QCOMPARE(count(countSql, {setClass, to}), before + copied);
-        // what is copied keeps its figures; paste names no operator
-        QCOMPARE(count(QStringLiteral("select count(*) from SellTypeSet where InputMan is null")), copied);
+        const int expected = int(copied.size());
+        QCOMPARE(SellSettings::paste(db(), setClass, from, to), expected);
+        QCOMPARE(count(countSql, {setClass, to}), before + expected);
+        // paste names no operator, which tells the copies from the rows added above
+        QCOMPARE(count(QStringLiteral("select count(*) from SellTypeSet where InputMan is null")), expected);
+        // What is copied keeps its figures: each expected source row has exactly one copy equal to
+        // it, each skipped one has none. Empty fields are NULL and must be NULL in the copy too.
+        const QString copySql =
+            QStringLiteral("select count(*) from SellTypeSet s join SellTypeSet c on c.SetClassID = s.SetClassID "
+                           "and c.GoodsCode is not distinct from s.GoodsCode "
+                           "and c.MuluID is not distinct from s.MuluID "
+                           "and c.SetValue is not distinct from s.SetValue "
+                           "and c.SetNumber is not distinct from s.SetNumber "
+                           "and c.BeginDate is not distinct from s.BeginDate "
+                           "and c.EndDate is not distinct from s.EndDate "
+                           "where c.InputMan is null and c.%1 = ? and s.SetID = ?")
+                .arg(ownerColumn);
+        for (int i = 0; i < int(source.size()); ++i) {
+            const int wanted = copied.contains(source[i]) ? 1 : 0;
+            QVERIFY2(count(copySql, {to, sourceIds[i]}) == wanted, qPrintable(source[i]));
+        }
     }
 
     void quotationDialog()
@@ -723,6 +745,10 @@
         form.NPaste->trigger();
         QCOMPARE(form.DBGrid1->recordCount(), 1);
         QCOMPARE(form.LblCount->text(), QStringLiteral("合计：1"));
+        // It is partner 1's remaining quotation, with its price.
+        QCOMPARE(count(QStringLiteral("select count(*) from SellTypeSet where ClientID = 4 and GoodsCode = 2 "
+                                      "and SetValue = 90")),
+                 1);
 
         // a failing paste says so
         selectOwner(form, 3);
@@ -736,6 +762,9 @@
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("粘贴数据失败！")});
         // The one row is partner 3's own; the failed paste has left nothing behind.
         QCOMPARE(count(QStringLiteral("select count(*) from SellTypeSet where ClientID = 3")), 1);
+        QCOMPARE(count(QStringLiteral("select count(*) from SellTypeSet where ClientID = 3 and GoodsCode = 1 "
+                                      "and SetValue = 60")),
+                 1);
     }
 
     void menuOpensTheForms()
